The HTTP client limits the size of a response body, but the loopback tests never check that limit. Cover a reply that is too big for the client's limit, with and without a length announced by the server, and a download without one that must leave no file behind. Also show that a request's own higher limit lets the same body through, since large bundles may rely on it.

`HttpClient` promises a limit on every decoded body. `setMaxBodyBytes` sets it for the client, `maxBodyBytes` in an `HttpRequest` sets it for one request, and a body that passes the limit ends as `HttpFailure::TooLarge`. The tests exercise none of this. The disk-full test comes closest, but its limit belongs to the process and its result is `HttpFailure::File`. A regression in the body limit would therefore go unnoticed here.

The fixture has a gap as well. The "/big" route passes `kBigBody` to `set_content`, so the reply carries its length up front. A client could refuse such a reply from the header alone and never count a byte. The harder case is a reply without a length, where the client has to count while the body arrives. I want a "/stream" route that sends the same 204800 bytes in chunked encoding. Sharing `kBigBody` keeps the size identical, so the missing length is the only difference that matters. The comment on `kBigBody` names "/big" as its only route, so it has to mention the second one too.

With the client's limit at half of `kBigBody`, which is 102400 bytes, "/big" and "/stream" should both give `TooLarge`, with one callback and a non-empty `error`. I use the client's setting here because a request whose `maxBodyBytes` is 0 falls back to it, so the plain `get` and `download` calls cover that fallback as well. A fourth request to "/stream" sets its own limit to twice the body, 409600 bytes, and should succeed with all 204800 bytes. That proves two things: the request's value takes the place of the client's, and the new route really delivers a complete body, so the failures cannot come from a broken handler.

The download needs its own check. By the time the limit is passed, part of the body has probably been written to a temporary file. Downloads are only renamed into place when the whole body has arrived, so the folder should be empty afterwards, and `dir.count()` covers both a partial target and a forgotten temporary file. I point this download at "/stream" and not at "/big", because an announced length might let the client stop before it writes anything, and then the clean-up would not be tested.

I keep the limits well away from the exact body size. A body of exactly the limit should be accepted according to the wording of `TooLarge`, but these cases are about which limit applies and how the failure is reported, and half and double make that clear. I also leave the `status` and `body` of a refused reply unasserted, since the interface does not say what they hold in that case. When the client gives up early, the route's write may fail on the server side. The handler can ignore that, because the client's result is what the test checks.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// 204800 bytes, used both by the "/big" route and by the expectations; the disk-full test sets its
-// file size limit to a quarter of it.
+// 204800 bytes, sent by the "/big" and "/stream" routes and used by the expectations; the
+// disk-full test sets its file size limit to a quarter of it.
 const std::string kBigBody(200 * 1024, 'z');
 
 // A loopback server with a few fixed routes; "/slow" holds its reply until the test ends.
@@ -56,6 +56,15 @@
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kBigBody, "application/octet-stream");
+    });
+    // The same body in chunked encoding, so the reply does not announce a length.
+    server_.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t, httplib::DataSink& sink) {
+                                         sink.write(kBigBody.data(), kBigBody.size());
+                                         sink.done();
+                                         return true;
+                                       });
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
@@ -303,6 +312,34 @@
   EXPECT_EQ(dir.count(), 0u);
 }
 
+// Without an announced length the client has to count the bytes as they arrive.
+TEST(HttpClient, BodyOverTheLimitIsTooLarge) {
+  LoopbackServer server;
+  HttpClient http;
+  TempDir dir;
+  Outcome announced, streamed, saved, raised;
+  http.setMaxBodyBytes(kBigBody.size() / 2);
+  http.get(server.url("/big"), announced.callback());
+  http.get(server.url("/stream"), streamed.callback());
+  http.download(server.url("/stream"), dir.file("large.bin"), saved.callback());
+  // A request's own limit takes the place of the client's.
+  HttpRequest r;
+  r.url = server.url("/stream");
+  r.maxBodyBytes = kBigBody.size() * 2;
+  http.send(r, raised.callback());
+  ASSERT_TRUE(http.waitAll(10));
+
+  for (const Outcome* out : {&announced, &streamed, &saved}) {
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->response.failure, HttpFailure::TooLarge)
+        << httpFailureName(out->response.failure) << ": " << out->response.error;
+    EXPECT_FALSE(out->response.error.empty());
+  }
+  EXPECT_EQ(dir.count(), 0u) << "no partial or temporary file";
+  EXPECT_TRUE(raised.response.ok()) << raised.response.error;
+  EXPECT_EQ(raised.response.body, kBigBody);
+}
+
 TEST(HttpClient, CancelAndOwnerEndStopRequests) {
   LoopbackServer server;
   HttpClient http;
